The expected packets for drawing the clip mask contain two colour-and-fill steps, and each is spelled out by hand in a different way. One has a literal rectangle count, while the other uses a separately assembled word list. The layout of a fill should be stated once and used for both steps, so the two cannot drift apart. The expected packets must stay exactly the same.

The expected clip mask sequence draws twice: it writes 0 over the whole screen, then 0x11111111 over the window's rectangles. Each step is a "current colour" packet followed by a "rectangle fill" packet with mask 0x07. The fill data has one layout in both cases, a rectangle count followed by two corner words per rectangle, but the present code builds it in two ways. The screen fill is the literal {1, 0, s}. The window fill is collected beforehand in marked, which starts with rects.size() and then has the words of a temporary r appended. The comment explaining the layout sits beside marked, away from the packets it describes, and nothing ties it to the literal form.

I want a small helper next to the other packet builders that takes a colour and a list of corner words and returns both packets. It derives the count as half the number of corner words, because each rectangle has a top left and a bottom right word. The layout comment moves there, and marked and r are no longer needed. The sequence then reads as two fills in order, which is what the comment about ordering already describes.

The helper could take a vector of ClipRect instead, with the screen passed as one rectangle. I prefer corner words, because the screen corner s is computed here by plain arithmetic and also serves as the window size and the clip corner. Turning the screen into a ClipRect would send that expectation through clipWordBottomRight, a driver helper, and make the check slightly less independent. With corner words, the screen fill still uses s directly, and the window fill still uses rectWords as it does now.

Take a 1280 by 1024 screen as an example. There s is 0x04ff03ff, and the present literal gives the fill words 1, 0, 0x04ff03ff. Under the helper, the corner list {0, s} has two words, so the count is 1 and the data is the same. For six window rectangles, marked holds the count 6 and twelve corner words, 13 in all. The helper receives those twelve words, computes 6 and produces the same 13. Both colours and both masks are unchanged. The count now depends on rectWords supplying exactly two words per rectangle; if it ever supplied a different number, the comparison with what the driver sent should still fail, since the corner words themselves would differ.

The one structural detail is where the register list ends. "dither" becomes the last entry of its group, and the two fills follow as separate parts before the closing kClipSync. Since concat joins its parts in order, the flattened sequence keeps its order. No new test is needed, because the helper only builds expected values, and the existing comparisons against the FIFO already pin the colours, masks, counts and corners.

@@ -62,6 +62,18 @@
         w.push_back(clipWordBottomRight(r.x2, r.y2));
     }
     return w;
+}
+
+// One fill of the clip mask drawing: the colour, then the rectangles it covers. The corners come
+// as two words for each rectangle, top left and bottom right, in the form rectWords gives. The
+// fill starts with its rectangle count, so six rectangles make 13 words. The packet mask stays
+// 0x07 however many follow.
+Named colourFill(uint32_t colour, const Words& corners)
+{
+    Words fill = {uint32_t(corners.size() / 2)};
+    fill.insert(fill.end(), corners.begin(), corners.end());
+    return {{"current colour", 0xff, {colour}},
+            {"rectangle fill", 0x07, fill}};
 }
 
 struct ClipCase {
@@ -158,11 +170,6 @@
     // Last column and last row of the screen, packed like a bottom right corner. The same word
     // serves as window size, clip corner and fill corner.
     uint32_t s = uint32_t(a.screen.fbWidth - 1) << 16 | uint32_t(a.screen.fbHeight - 1);
-    // A fill starts with its rectangle count, then two words for each rectangle, so six rectangles
-    // make 13 words. The packet mask stays 0x07 however many follow.
-    Words marked = {uint32_t(rects.size())};
-    Words r = rectWords(rects);
-    marked.insert(marked.end(), r.begin(), r.end());
     // Order matters throughout. The first fill writes 0 over the whole screen and the second
     // writes 0x11111111 over the window's rectangles only, so the clip must already be the single
     // full-screen rectangle, the same 0x7 and 3 form as ClipCase with n = 1.
@@ -181,11 +188,9 @@
                           {"draw buffer select", 0x78, {0}},
                           {"raster plane control", 0xff, {0x10}},
                           {"overlay index write mask", 0xc0, {0xf0000000}},
-                          {"dither", 0xff, {0x00400800}},
-                          {"current colour", 0xff, {0}},
-                          {"rectangle fill", 0x07, {1, 0, s}},
-                          {"current colour", 0xff, {0x11111111}},
-                          {"rectangle fill", 0x07, marked}},
+                          {"dither", 0xff, {0x00400800}}},
+                         colourFill(0, {0, s}),
+                         colourFill(0x11111111, rectWords(rects)),
                          kClipSync});
     // Each entry pairs a packet mask with the register number whose read-back slot supplies the
     // value. Fragment enable is restored with 0xed, not the 0xef it was cleared with: bit 0x02 is
